IntOf is meant to tolerate numbers that arrive as text, but it only reads text holding a plain integer. A service that writes its numbers as decimals sends "200.0" or "1.2345678E7", and the caller gets the default although the value is whole and fits an int. The same value sent as a bare JSON number is read correctly. A return_code of "0.0" therefore becomes -1, and a success looks like a failure. Text in decimal or exponent notation should be read when its value is whole and in range. Text with a fraction, such as "4.2", must still give the default.

IntOf treats the same number differently depending on whether the service puts quotes around it. A bare JSON float goes through the is_number_float branch, which accepts any double that truncates into the int range. A string goes through the is_string branch, which trims the text and hands it to toInt. Since toInt only understands integer notation, a decimal point or an exponent makes it fail, and the caller receives def.

That matters because def is not a neutral answer. ReadEnvelope calls IntOf with "return_code" and -1, so a reply whose code is the string "0.0" ends up with ReturnCode set to -1. The print code also compares IntOf(doc, "return_code", -1) with 0 to recognise success, and the printer status code reads devicetype_id with a default of 0. In each of these places a readable number is silently replaced by a value that means something else.

The notation is not exotic. A service that keeps its numbers as doubles and turns them into strings commonly writes a trailing ".0", and Java's Double.toString switches to an exponent from ten million upwards. An id of 12345678 then arrives as "1.2345678E7". The value is whole and well inside the int range, so nothing about it justifies calling it unconvertible.

The simplest remedy would be to replace toInt with toDouble and truncate, exactly as the float branch does. I decide against that, because "4.2" would then become 4, while today it gives def, and the comment beside the conversion states this as intended. So I only accept text whose value is whole. This leaves a deliberate difference from a bare 4.2, which still truncates to 4, but it changes no result for text that really carries a fraction.

I keep toInt as the first attempt. Text that it accepts today, including " 42 " with its blanks, therefore takes the same route and gives the same result. Only after toInt fails does the new path look at the text, so the additional work falls on strings that would otherwise have ended in def straight away.

Before calling toDouble I check the shape with a regular expression: an optional sign, digits, an optional fraction with at least one digit, and an optional exponent. toDouble by itself also understands words such as "inf" and "nan", and it may be lenient about forms like "5.". I would rather state the accepted notation in this code than depend on how lenient the library is. QRegularExpression is the natural tool, since the file already uses it, and a static const object avoids compiling the pattern on every call.

The range rule deserves a single home. The float branch holds the exclusive bounds, one below the int minimum and one above the int maximum, and the text path needs the same protection before a cast from double to int. I move that comparison into a small helper, IntInRange, which returns a std::optional<int>, and let both routes use it. The optional keeps def out of the helpers, so IntOf alone decides about the default through value_or. For bare floats the result stays the same: 2147483647.9 gives the maximum, 2147483648.0 gives def, and NaN fails both comparisons.

Take {"return_code":"0.0"} as the first example. Under the present lines the trimmed text is "0.0", toInt sets ok to false, and IntOf returns the default of -1. Under the new lines toInt fails in the same way, but the text matches the pattern, toDouble gives 0.0, which equals its own truncation, and IntInRange returns 0. With "1.2345678E7" and a default of 0, the present result is 0 and the new one is 12345678.

The second kind of example is text that must still be refused. "4.2" matches the pattern, but 4.2 differs from std::trunc(4.2), so the result is still def. "3000000000" fails toInt because it exceeds the int range. It then matches the pattern as a whole number and is turned away by the upper bound, so it gives def as before. "abc" and an empty string never match the pattern and also give def.

Going through a double has one limit that I accept. A fraction finer than a double can hold, as in "2.00000000000000000001", is rounded away, and the text then reads as 2. Every int is exactly representable as a double, so no whole value in range is distorted. Working on the digits directly would avoid the rounding, but it would need its own handling of the decimal point and the exponent, which is a lot of code for text that a service is very unlikely to send.

I leave the words "true" and "false" as unconvertible text, even though bare booleans read as 1 and 0. The need here concerns how numbers are written, and a return_code of "false" turning into 0 would read as success, which is not something to introduce in passing. The helpers live in an unnamed namespace, so the signature of IntOf and its callers stay as they are. The file needs <cmath> for std::trunc and <optional> for the return type, and the comments on the text conversion have to describe the wider rule.

A test should pin both sides of the rule. "42.0", "-7.00", "1e3" and "1.2345678E7" should give 42, -7, 1000 and 12345678, and "-0.0" should give 0. "4.2", "15e-1", "2147483648.0", "5.", "nan" and "1.0 kg" should give the default. " 42 " and "42" should still give 42, and a bare 2147483647.9 should still give the int maximum, because that branch now goes through the shared helper. One case on ReadEnvelope with return_code as "0.0" should expect a ReturnCode of 0, since that is where a misread number does the most harm.

@@ -2,11 +2,15 @@
  * Lays out JSON text for the log and reads or builds the reply envelope with nlohmann::json.
  * EnvelopeProblem is a plain text check made before parsing. ReadEnvelope then parses the reply
  * and pulls its three members through IntOf, StrOf and TextOf, each of which falls back to a
- * default when the member is missing. MakeEnvelope builds the same shape and writes it with Dump.
+ * default when the member is missing. A number sent as text is read by IntFromText, which takes
+ * whole values in integer, decimal or exponent notation. MakeEnvelope builds the same shape and
+ * writes it with Dump.
  */
 #include "base/Lib_Json.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include <QRegularExpression>
 
@@ -123,6 +127,43 @@
     return object.is_object() && object.contains(key);
 }
 
+namespace {
+
+// Truncates toward zero; gives nothing when the result does not fit an int.
+std::optional<int> IntInRange(double d) {
+    // The exclusive bounds admit only values that truncate toward zero into range. NaN and
+    // infinities fail them too.
+    if (d > double(std::numeric_limits<int>::min()) - 1.0 &&
+        d < double(std::numeric_limits<int>::max()) + 1.0)
+        return static_cast<int>(d);
+    return std::nullopt;
+}
+
+// Reads a number sent as text. Besides plain integers it takes decimal and exponent notation, as
+// written by services that keep their numbers as doubles: "200.0" gives 200 and "1.2345678E7"
+// gives 12345678. Text with a fraction or out of the int range gives nothing.
+std::optional<int> IntFromText(const QString& text) {
+    const QString number = text.trimmed();
+    bool ok = false;
+    const int n = number.toInt(&ok);
+    if (ok)
+        return n;
+
+    // toDouble alone would also take words such as "inf" and "nan".
+    static const QRegularExpression notation(
+        QStringLiteral(R"(^[+-]?\d+(?:\.\d+)?(?:[eE][+-]?\d+)?$)"));
+    if (!notation.match(number).hasMatch())
+        return std::nullopt;
+
+    // Every int is exact as a double; only a fraction finer than a double can hold is lost.
+    const double d = number.toDouble(&ok);
+    if (!ok || d != std::trunc(d))
+        return std::nullopt;
+    return IntInRange(d);
+}
+
+} // namespace
+
 int IntOf(const json& object, const char* key, int def) {
     if (!Has(object, key))
         return def;
@@ -141,21 +182,15 @@
                    : def;
     }
     if (v.is_number_float()) {
-        const double d = v.get<double>();
-        // The exclusive bounds admit only values that truncate toward zero into range:
         // 2147483647.9 gives the maximum, 2147483648.0 gives def.
-        return d > double(std::numeric_limits<int>::min()) - 1.0 &&
-                       d < double(std::numeric_limits<int>::max()) + 1.0
-                   ? static_cast<int>(d)
-                   : def; // NaN and infinities included
+        return IntInRange(v.get<double>()).value_or(def);
     }
     if (v.is_boolean())
         return v.get<bool>() ? 1 : 0;
     if (v.is_string()) {
-        bool ok = false;
-        // The text is trimmed first, so " 42 " gives 42, while "4.2" fails toInt and gives def.
-        const int n = QString::fromStdString(v.get<std::string>()).trimmed().toInt(&ok);
-        return ok ? n : def;
+        // " 42 " and "42.0" both give 42. Unlike a bare 4.2, which is truncated, the text "4.2"
+        // gives def.
+        return IntFromText(QString::fromStdString(v.get<std::string>())).value_or(def);
     }
     return def;
 }
@@ -177,6 +212,7 @@
 TEnvelope ReadEnvelope(const QString& reply) {
     const json doc = Parse(reply);
     TEnvelope env;
+    // Success may be written as 0, "0" or "0.0"; all three read as 0.
     env.ReturnCode = IntOf(doc, "return_code", -1);
     env.ReturnMessage = StrOf(doc, "return_msg");
     if (Has(doc, "return_data")) {
